The shop text for a piece of furniture only makes sense when its authored values are positive. An effect below zero currently reads "+-10% to focus" or "Increases focus by -10%", depending on the experiment group. A negative earnings bonus is left out of the choresImprovements1 text entirely, so the player is not told about that drawback before buying.

Penalties should read as losses: "-10% to focus" and "-5% earnings" for choresImprovements1 groups, and "Decreases focus by 10%" for the others. Text for positive and zero values, the order of effects and the line breaks must stay as they are.

GetDescription builds the shop text in two styles. Groups with choresImprovements1 get one line per effect, followed by the earnings bonus, and the other groups get "Increases ... by ..." phrases run together. Both styles assume that the number is a gain: the plus sign and the word "Increases" are literals, while the number comes from Percent, which keeps whatever sign the fraction has. The type of value and of earningsBonus is a plain float, so nothing in the type rules out a negative number.

The result for a penalty is easy to work out. For an effect of -0.1 on a need named "focus", Percent returns "-10". The line style then gives "+-10% to focus" and a line break, and the phrase style gives "Increases focus by -10%". The first looks like a typing error and the second contradicts itself. A player who skims the entry could well take either one for a benefit.

Earnings have a different problem. The bonus is appended only when earningsBonus is greater than zero, so a piece with -0.05 shows its effects and says nothing about earnings. That is worse than odd wording, because the text hides a cost. The condition was probably meant to skip pieces that leave earnings alone, and for that purpose the right test is against zero, not against negative numbers.

The cause is the same in all three places: the sign is decided by a literal in one spot and by the number formatting in another. I want a single decision about the sign, and the digits should carry none. So the percentage helper will format the magnitude, using std::fabs on the double, and I rename it PercentSize so that nobody expects a sign from it. A small IsPenalty function decides whether a value counts as a loss. SignedPercent uses that decision to choose plus or minus, and the phrase style uses it to choose between "Increases" and "Decreases".

A smaller fix would be to drop the literal plus when the number is negative and let snprintf print the minus. The printf plus flag would even do that in one step for the line style. It does not help the phrase style, though, where the sign has to become a verb and the number must lose its minus. I would end up with one helper that prints signs and another that strips them. Formatting the magnitude once and putting the sign into the wording covers both styles with the same digits.

I also move the wording of each piece of text into its own function: EffectLine, EarningsText and EffectPhrase. GetDescription then only chooses the style and the order. At present the lookup of the need's name is written out in both loops, and adding a sign choice to each loop would make that repetition worse. NeedName takes over the lookup and keeps its present behaviour, which is an empty name when statType is null. Whether such an effect should appear at all is a separate question, and I leave it alone.

Zero needs a deliberate choice. An effect of exactly zero currently reads "+0% to focus" or "Increases focus by 0%", and it still does, because IsPenalty is true only below zero. An earnings bonus of zero still adds no text, because EarningsText returns an empty string for it. Negative zero is a curiosity: the present formatting yields "-0" and therefore "+-0%", whereas the magnitude yields a clean "+0%". Very small penalties are safe too, since seven significant digits do not round a nonzero value to zero.

Positive values must come out character for character as before. With 0.125 on focus, the present line style gives "+12.5% to focus" and a line break. The new code takes the same magnitude, prints it with the same "%.7g" format and puts a plus in front, so the result is identical. One of the existing data tests expects exactly this string. The line break still belongs to each effect line, and the earnings text still comes last without one. A piece with 0.1 on focus and an earnings bonus of -0.05 therefore gives "+10% to focus", a line break and then "-5% earnings".

The phrase style does not mention earnings today, for gains or for losses. I keep it that way, because adding earnings there would change the text of ordinary pieces for those groups, which is not the aim. The phrases also stay run together without a separator, since the header documents them in that form.

Callers need no change. The signature of GetDescription stays the same, and the shop entry simply takes the returned string. What I still have to check is whether the check on load accepts negative values, and whether the rules that apply effects and earnings treat them as reductions. This change concerns only the wording, so if a negative value is refused earlier, the new branches are simply not reached.

Tests should pin both styles for the same penalty: -0.1 on focus gives "-10% to focus" with its line break in one and "Decreases focus by 10%" in the other. A piece with one gain and one loss should show that the authored order is kept and that each effect gets its own sign. For earnings, the useful cases are -0.05, zero and a positive bonus, all with choresImprovements1 set. A zero effect is worth one case as well, so that nobody later turns it into a loss or drops it by accident.

@@ -3,9 +3,12 @@
  * for a given experiment group. Each answer is worked out from the piece's authored fields and the
  * flags passed in; nothing is cached, so the same piece can serve different groups. The zone and
  * link helpers at the end are also used when the furniture data is checked on load.
+ *
+ * An effect or earnings bonus below zero is a penalty, and the shop text words it as a loss.
  */
 #include "data/furniture.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Velmora {
@@ -29,13 +32,48 @@
 
 namespace {
 
-// x as a percentage in the general format with at most 7 significant digits: 0.1 gives "10".
-std::string Percent(float fraction) {
+// Zero is no penalty: it keeps the wording of a gain.
+bool IsPenalty(float fraction) {
+    return fraction < 0.0f;
+}
+
+// The size of the fraction as a percentage, in the general format with at most 7 significant digits:
+// 0.1 and -0.1 both give "10". The sign is left to the wording around the number.
+std::string PercentSize(float fraction) {
     // Seven digits hide the float's rounding: 0.1f times 100 is about 10.0000001 as a double, and
     // prints as "10".
     char text[32];
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(fraction) * 100.0);
+    std::snprintf(text, sizeof text, "%.7g", std::fabs(static_cast<double>(fraction)) * 100.0);
     return text;
+}
+
+// "+10%" for a gain and "-10%" for a penalty.
+std::string SignedPercent(float fraction) {
+    return (IsPenalty(fraction) ? "-" : "+") + PercentSize(fraction) + "%";
+}
+
+// The need as the shop text names it; empty for an effect without a need.
+std::string NeedName(const FurnitureStatEffect& effect) {
+    return effect.statType != nullptr ? effect.statType->name : std::string();
+}
+
+// One effect for choresImprovements1 groups: "+10% to focus" or "-10% to focus", including the line
+// break that ends it.
+std::string EffectLine(const FurnitureStatEffect& effect) {
+    return SignedPercent(effect.value) + " to " + NeedName(effect) + "\n";
+}
+
+// The earnings for choresImprovements1 groups: "+10% earnings" or "-10% earnings", and nothing for a
+// piece that leaves them alone.
+std::string EarningsText(float bonus) {
+    if (bonus == 0.0f) return std::string();
+    return SignedPercent(bonus) + " earnings";
+}
+
+// One effect for the other groups: "Increases focus by 10%" or "Decreases focus by 10%".
+std::string EffectPhrase(const FurnitureStatEffect& effect) {
+    const std::string verb = IsPenalty(effect.value) ? "Decreases " : "Increases ";
+    return verb + NeedName(effect) + " by " + PercentSize(effect.value) + "%";
 }
 
 }  // namespace
@@ -44,16 +82,14 @@
     std::string text;
     if (group.choresImprovements1) {
         for (const FurnitureStatEffect& effect : FurnitureStatEffects) {
-            const std::string need = effect.statType != nullptr ? effect.statType->name : std::string();
-            text += "+" + Percent(effect.value) + "% to " + need + "\n";
+            text += EffectLine(effect);
         }
-        // The bonus comes last and without a line break, while each effect line ends in one.
-        if (earningsBonus > 0.0f) text += "+" + Percent(earningsBonus) + "% earnings";
+        // The earnings come last and without a line break, while each effect line ends in one.
+        text += EarningsText(earningsBonus);
         return text;
     }
     for (const FurnitureStatEffect& effect : FurnitureStatEffects) {
-        const std::string need = effect.statType != nullptr ? effect.statType->name : std::string();
-        text += "Increases " + need + " by " + Percent(effect.value) + "%";
+        text += EffectPhrase(effect);
     }
     return text;
 }
